The saved-games screen tests pick a game only by clicking the first row of the list, and they do so where that list holds exactly one entry. A screen that previewed or deleted the wrong file would therefore still pass there. We want a case with two saves that carry different money. It should pin down the order in the list, with peli2 before peli10, and show that each pick previews its own file. It should also show that deleting the picked game leaves the other one listed and still possible to open. Tests should pick a save by its file name, not by its row.

Both places that pick a saved game do it the same way: they take `list->item(0)`, compute its rectangle and click the centre. In the restore test, the line just before the click asserts that `list->count()` is 1. With a single row, the first row is always the right one, so the click proves that a preview appears but not that it belongs to the row the player chose. An index mix-up between the widget and the record would go unnoticed there.

The gap matters because a player usually has several saves, and the list has an ordering rule of its own. `SavedGameFiles` is documented to sort by name without regard to case and to compare numbers by value, so that "peli2" comes before "peli10". The row on screen is therefore not the order in which the games were saved. Opening or deleting the wrong one would cost the player a game, so this is worth checking through the real widgets.

I could add a second test that clicks `item(1)` with the same two-line expression, but that would make a third copy and would tie each pick to a row number. If the order ever broke, every pick would silently move to another file and the failures would be confusing. A fixture helper, `pick`, that finds the entry by its file name keeps the question of order separate from the question of which file was read. The two existing tests can use it too, since the names they save under are known: "Oma peli 2000 j.sav" in the first and "peli.sav" in the second.

`pick` looks the name up with `findItems` and `Qt::MatchExactly`, and it asserts that exactly one entry matches. A name that is not listed, say "peli3.sav", gives a size of 0, so the failure prints that name and no click is sent. Like `click`, the assertion leaves only the helper, and the caller's next lines still run. I also scroll the entry into view first, because a click computed for a row outside the viewport would miss it.

A second helper, `saveAs`, sets the money in the running game, puts the name in the box and presses `Command1`. It uses `setText` and not key presses because the box still holds the previous save's name, and `setText` replaces the whole text at once. The game already has to accept text set that way, since a screen reader does the same. The money goes through `session.act`, so the screens are refreshed as after any other operation.

The new case saves "peli10" with 4321 and then "peli2" with 99. Saving order and plain character order would both put peli10 first, so finding "peli2.sav" in row 0 can only come from comparing the numbers by value. With the present expression, a click on `item(0)` would show 99, and 4321 would be reachable only by knowing that peli10 sits in row 1. With the helper, `pick("peli10.sav")` must show 4321 and `pick("peli2.sav")` must show 99, whatever the rows are.

Before the picks, I set the running game's `Raha` to 5, a value that neither file holds. Without that, the running game would still have 99 from the second save, and a preview that read the record by mistake would look right for peli2. I pick peli10 first and peli2 second, so the second pick also has to replace figures that are already shown.

The last part presses `Command5` while peli2 is picked. No answer is scripted, so the recording host replies Yes to the question. One entry must remain, and it must be "peli10.sav". Picking it and pressing `Command2` must bring `Raha` to 4321, which shows that the deletion left the other file readable and not merely listed. I leave out the wording of the delete question, because this case is about which file is affected. The checks around the two existing picks stay as they are.

@@ -62,6 +62,24 @@
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Saves the running game with that much money under a name put in the box.
+    void saveAs(const char* typed, int money) {
+        session.act([money](Context& cx) { cx.g.Raha = money; });
+        auto* name = control<QLineEdit>("Asetukset", "savenimi");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromUtf8(typed));
+        click("Asetukset", "Command1");
+    }
+    // Clicks the save listed under that file name, whichever row it is in.
+    void pick(const char* file) {
+        auto* list = control<QListWidget>("Asetukset", "File1");
+        ASSERT_NE(list, nullptr);
+        const auto found = list->findItems(QString::fromUtf8(file), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << file;
+        list->scrollToItem(found.front());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(found.front()).center());
+    }
 };
 
 TEST_F(SavedGamesScreen, SaveFromTheHubThenPickPreviewAndOpen) {
@@ -94,8 +112,7 @@
         cx.g.Raha = 5;
         cx.g.Asetukset.savenimi.clear();
     });
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    pick("Oma peli 2000 j.sav");
     EXPECT_EQ(control<QLabel>("Asetukset", "nimesi")->text(), QString::fromUtf8("Ässät"));
     EXPECT_EQ(control<QLabel>("Asetukset", "rahasi")->text(), QStringLiteral("4321"));
     EXPECT_EQ(control<QLabel>("Asetukset", "divari")->text(), QStringLiteral("5"));
@@ -133,8 +150,7 @@
     click("Asetukset", "Command1");  // the box now names peli.sav
     auto* list = control<QListWidget>("Asetukset", "File1");
     ASSERT_EQ(list->count(), 1) << "the backup is not listed";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    pick("peli.sav");
 
     auto* restore = control<QPushButton>("Asetukset", "Command6");
     ASSERT_NE(restore, nullptr);
@@ -162,6 +178,33 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+// peli10 is saved first and also comes first character by character, so peli2 on top shows that
+// the numbers are compared by value. The money tells which file a preview was read from.
+TEST_F(SavedGamesScreen, OfTwoSavesThePickedOneIsPreviewedAndDeleted) {
+    showHub();
+    click("Vorsti", "Command22");
+    saveAs("peli10", 4321);
+    saveAs("peli2", 99);
+    auto* list = control<QListWidget>("Asetukset", "File1");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("peli2.sav"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("peli10.sav"));
+
+    // Neither file holds 5, so the figures below cannot come from the running game.
+    session.act([](Context& cx) { cx.g.Raha = 5; });
+    pick("peli10.sav");
+    EXPECT_EQ(control<QLabel>("Asetukset", "rahasi")->text(), QStringLiteral("4321"));
+    pick("peli2.sav");
+    EXPECT_EQ(control<QLabel>("Asetukset", "rahasi")->text(), QStringLiteral("99"));
+
+    click("Asetukset", "Command5");  // Yes
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("peli10.sav"));
+    pick("peli10.sav");
+    click("Asetukset", "Command2");
+    EXPECT_EQ(session.g().Raha, 4321);
+}
+
 TEST_F(SavedGamesScreen, FromTheStartScreenItCanNeitherSaveNorClose) {
     click("Alku", "Command2");
     Screen* screen = screenNamed("Asetukset");
